The scripted Ollama server answers every chat step with one complete object, whatever the request says about streaming, so no test can exercise a client that reads a reply piece by piece. A step should be able to ask for a stream of newline-delimited JSON. `"flux": N` puts at most N characters of text on a line (0: no splitting), `"intervalle_ms"` spaces the lines, `"erreur_flux"` ends the stream with an error line, and `"coupure"` breaks it off inside a line. A request with `"stream": false` still gets a single reply, which is a 500 if the step has `"erreur_flux"`. Scripts without these keys must behave as they do today.

`reponse_chat` builds one object with "done" set to true, and its comment says that it does so whatever the request says about streaming. `preparer` serialises that object into the body of a `Reponse`, so a chat reply is always a single body. A client that assembles text from successive lines, shows it as it arrives or stops halfway through has nothing here to read from. The failures peculiar to a stream, such as an error after some text or a line broken in two, cannot be scripted either.

The most faithful approach would be to stream whenever the request does not say `"stream": false`, as the real service does. I reject it because it changes the reply to any request that omits the field or sets it to true, and existing tests probably depend on the single object. The step therefore has to ask for the stream through "flux". Once it has asked, the request keeps its say: `"stream": false` still yields the single object, so one script can serve both kinds of client.

Take the step `{"texte": "Bonjour", "flux": 3}`. Today the "flux" key has no effect, and the client receives one object whose content is "Bonjour" and whose "done" is true. With the new code it receives four lines: contents "Bon", "jou" and "r" with "done" false, then an empty content with "done" true, the reason and the counts. If the request says `"stream": false`, the reply is the same single object as now.

The text has to be split by character and not by byte. With "été" and a size of 2, a split by bytes would separate the two bytes of the last "é". Each half is then invalid UTF-8 on its own, and `compact_go` replaces it with U+FFFD, so the client could never rebuild the text. `decouper` opens a new piece only on a byte that starts a character, which gives "ét" and "é". Concatenating the pieces always gives back the input.

Two sizes deserve a word. With 0, the character count is already 1 after the first character and never equals 0 again, so the whole text stays in one piece; that is a useful meaning, and it needs no special case. An empty text gives no pieces at all, so a step that only calls tools sends no empty text lines before its calls.

The common fields and the closing counts are needed by both forms of reply, so I move them into `objet_chat`, and `reponse_chat` becomes a call to it. The JSON type keeps keys in insertion order, and I add the closing fields in the order they have today, so the single object keeps its layout. An intermediate line stops after "done" and carries no counts.

`lignes_flux` starts from the same `message_assistant` result as the single reply, so both forms agree on the text, the thinking and the calls. Thinking goes first, then text, then one line per tool call. Each call keeps the index and the id it would have in the single object, which means that the index now runs across the lines of one reply. The comment on `appels_ollama` says that the index restarts in each message, and it has to say "reply" instead.

An error in mid-stream needs its own key. "erreur" already replaces the whole reply, with its own status, and it should go on winning over everything else. "erreur_flux" instead lets the text go out and puts an error object where the closing line would be, under a status that has already been sent. When the reply is not streamed, nothing has gone out before the failure, so the sensible equivalent is a 500 with that text as its error. Ignoring the key in that case would turn a scripted failure into a success without a word.

For sending, a body of known length does not fit, because it would have to declare its full length up front, which a stream does not do. httplib's chunked provider lets each line leave on its own. The provider runs after the route handler has returned, so it has to own the lines, and a shared pointer to the `Reponse` does that. It also refers to the server object in order to wait. That is safe because the server joins its workers when it stops, and the fixture's server is the member destroyed first.

The wait between lines must go through `attendre`, as the initial delay does; a plain sleep would hold up the fixture's destructor for as long as the script says. `attendre` returns false when the server stops, and the provider then returns false, which drops the connection. The first line does not wait, since "delai_ms" already covers the time before the reply. A failed write also ends the loop, so a client that has gone away does not keep a worker busy through the remaining intervals.

"coupure" needs a meaning for a stream, since there is no declared length to fall short of. I send the first half of the lines whole, then half of the next line, and return false without the final chunk. For the four lines above, "Bon" and "jou" arrive complete and the line for "r" arrives torn. Stopping between two lines would be simpler, but the torn line is the harder case for a reader. A stream always has at least its closing or error line, so the index of the torn line is always valid.

In `Reponse`, the status and the body must stay first because replies are built by position, so the lines and the interval go at the end. I give the vector an empty default initialiser, like the other trailing fields, so that the two-value form leaves it empty. An empty vector is also how the route recognises a reply that is not streamed. `preparer` now takes the whole request, because it needs "stream" as well as the model name.

One limit is worth stating beside the code: the lines are built before the delay, so their timestamps give the time of preparation and not the time of sending. The single reply already works this way, since `preparer` runs before `attendre` in the route. The new keys are described in the comment at the top of this file, next to the code that reads them; the key list in the header's comment can be extended separately.

Tests should pin down the four lines of the "Bonjour" example and check that their contents join back into the original text, with an accented text at a small size as a second case. They should check `"stream": false` with and without "erreur_flux", an error line after some text, and a cut stream that the client reports as a failure. Destroying the fixture during a long interval should return promptly. A step without any of the new keys should still answer with one object to a request that asks for streaming.

@@ -1,10 +1,20 @@
 /*
  * Plays scripted replies over Ollama's HTTP API. A chat request is parsed in its route handler,
- * recorded and given a step by tirer(), shaped by preparer() into a status, body, delay and cut
- * flag, and written by envoyer(). The steps, their served flags, the call counter and the recorded
- * requests share mutex_, which is released before a delay is waited out, so a slow step does not
- * hold up other chats. The journal has a lock of its own. Routes are installed before the server
- * starts, and the catch-all ones come last.
+ * recorded and given a step by tirer(), shaped by preparer() into a status, body or stream lines,
+ * delay and cut flag, and written by envoyer() or envoyer_flux(). The steps, their served flags, the
+ * call counter and the recorded requests share mutex_, which is released before a delay is waited
+ * out, so a slow step does not hold up other chats. The journal has a lock of its own. Routes are
+ * installed before the server starts, and the catch-all ones come last.
+ *
+ * A step may ask for a streamed reply, sent as newline-delimited JSON:
+ *   "flux": N             at most N characters of text or thinking per line (0: no splitting), then
+ *                         one line per tool call, then a closing line with "done" true
+ *   "intervalle_ms": N    wait before each line after the first; stopping the server cuts it short
+ *   "erreur_flux": "..."  a last line {"error": "..."} in place of the closing one
+ * With "coupure", the first half of the lines is sent whole, then half of the next line, and the
+ * connection is dropped. "erreur" and "corps" still replace the whole reply. A request that says
+ * "stream": false gets a single object from such a step. A reply that is not streamed becomes a
+ * 500 with the text of "erreur_flux" when the step has one.
  */
 #include "serveurs/fixture_ollama.hpp"
 
@@ -13,6 +23,7 @@
 #include <ctime>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace velquin::tests {
 
@@ -21,6 +32,7 @@
 namespace {
 
 constexpr char TYPE_JSON_OLLAMA[] = "application/json; charset=utf-8";
+constexpr char TYPE_FLUX_OLLAMA[] = "application/x-ndjson";
 
 // Go's encoder, which Ollama uses, writes compact JSON with non-ASCII characters as they are.
 std::string compact_go(const Json& valeur) {
@@ -59,7 +71,26 @@
   return "call_" + chiffres;
 }
 
-// "index" restarts at 0 in each message, while the id goes on from `premier_numero`, so calls of
+// Cuts a text into pieces of `taille` characters, the last one possibly shorter; 0 leaves it whole,
+// and an empty text gives no piece. A piece never ends inside a UTF-8 sequence, which compact_go()
+// would turn into U+FFFD: "été" by 2 gives "ét" and "é".
+std::vector<std::string> decouper(const std::string& texte, std::size_t taille) {
+  std::vector<std::string> morceaux;
+  std::size_t caracteres = 0;  // in the last piece
+  for (const char octet : texte) {
+    // Continuation bytes (10xxxxxx) belong to the character already begun.
+    const bool suite = (static_cast<unsigned char>(octet) & 0xC0) == 0x80;
+    if (morceaux.empty() || (!suite && caracteres == taille)) {
+      morceaux.emplace_back();
+      caracteres = 0;
+    }
+    if (!suite) ++caracteres;
+    morceaux.back().push_back(octet);
+  }
+  return morceaux;
+}
+
+// "index" restarts at 0 in each reply, while the id goes on from `premier_numero`, so calls of
 // different steps keep distinct ids. A call without "nom" makes at() throw; one without
 // "arguments" gets an empty object.
 Json appels_ollama(const Json& appels, bool en_texte, std::size_t premier_numero) {
@@ -88,20 +119,61 @@
   return message;
 }
 
-// One complete object with "done" true, whatever the request says about streaming. Counts and
-// durations are constants, so only the timestamp varies between two runs of the same script.
+// A complete reply, or one line of a stream; only the object that ends a reply carries the counts.
+// Counts and durations are constants, so only the timestamp varies between two runs of the same
+// script.
+Json objet_chat(const std::string& modele, Json message, bool fini) {
+  Json objet = {{"model", modele},
+                {"created_at", horodatage()},
+                {"message", std::move(message)},
+                {"done", fini}};
+  if (!fini) return objet;
+  objet["done_reason"] = "stop";
+  objet["total_duration"] = 912000000;
+  objet["load_duration"] = 51000000;
+  objet["prompt_eval_count"] = 210;
+  objet["prompt_eval_duration"] = 80000000;
+  objet["eval_count"] = 42;
+  objet["eval_duration"] = 700000000;
+  return objet;
+}
+
+// One complete object with "done" true. A step without "flux" gives it whatever the request says
+// about streaming.
 Json reponse_chat(const Json& etape, const std::string& modele, std::size_t premier_numero) {
-  return {{"model", modele},
-          {"created_at", horodatage()},
-          {"message", message_assistant(etape, premier_numero)},
-          {"done", true},
-          {"done_reason", "stop"},
-          {"total_duration", 912000000},
-          {"load_duration", 51000000},
-          {"prompt_eval_count", 210},
-          {"prompt_eval_duration", 80000000},
-          {"eval_count", 42},
-          {"eval_duration", 700000000}};
+  return objet_chat(modele, message_assistant(etape, premier_numero), true);
+}
+
+// The same reply as the lines of a stream: thinking, text, tool calls, then the closing line or the
+// error. There is always at least that last line. The lines are all built here, so "created_at" is
+// the time of preparation, not of sending.
+std::vector<std::string> lignes_flux(const Json& etape, const std::string& modele,
+                                     std::size_t premier_numero) {
+  const auto taille = etape.at("flux").get<std::size_t>();
+  const Json message = message_assistant(etape, premier_numero);
+  const Json vide = {{"role", "assistant"}, {"content", ""}};
+  std::vector<std::string> lignes;
+  const auto ajouter_ligne = [&](const char* champ, Json valeur) {
+    Json partiel = vide;
+    partiel[champ] = std::move(valeur);
+    lignes.push_back(compact_go(objet_chat(modele, std::move(partiel), false)) + "\n");
+  };
+  if (message.contains("thinking")) {
+    for (const auto& morceau : decouper(message.at("thinking").get<std::string>(), taille))
+      ajouter_ligne("thinking", morceau);
+  }
+  for (const auto& morceau : decouper(message.at("content").get<std::string>(), taille))
+    ajouter_ligne("content", morceau);
+  // Each call keeps the "index" and the id it has in the complete object.
+  for (const auto& appel : message.value("tool_calls", Json::array()))
+    ajouter_ligne("tool_calls", Json::array({appel}));
+  if (etape.contains("erreur_flux")) {
+    const auto texte = etape.at("erreur_flux").get<std::string>();
+    lignes.push_back(compact_go({{"error", texte}}) + "\n");
+  } else {
+    lignes.push_back(compact_go(objet_chat(modele, vide, true)) + "\n");
+  }
+  return lignes;
 }
 
 Json modele_liste(const std::string& nom) {
@@ -118,28 +190,41 @@
 }
 
 // Built by position as {statut, corps}, so these two fields must stay first and in this order; a
-// reply built that way has no delay and is not cut.
+// reply built that way has no delay, is not cut and is not streamed.
 struct Reponse {
   int statut = 200;
   std::string corps;
   std::chrono::milliseconds delai{0};
   bool coupure = false;
+  // Not empty for a streamed reply, which leaves `corps` unused.
+  std::vector<std::string> lignes{};
+  std::chrono::milliseconds intervalle{0};  // between two lines
 };
 
 Reponse erreur(int statut, const std::string& texte) { return {statut, compact_go({{"error", texte}})}; }
 
-// "erreur" wins over "corps", and both win over a chat reply. The delay and the cut are set after
-// the branches because each branch assigns a whole new Reponse; they therefore apply to all three
-// kinds.
-Reponse preparer(const Json& etape, const std::string& modele, std::size_t premier_appel) {
+// "erreur" wins over "corps", and both win over a chat reply, streamed or not. The delay and the cut
+// are set after the branches because most branches assign a whole new Reponse; they therefore apply
+// to every kind.
+Reponse preparer(const Json& etape, const Json& requete, std::size_t premier_appel) {
+  const std::string modele = requete.value("model", "");
+  // As with Ollama, a request that does not mention "stream" accepts one.
+  const bool en_flux = etape.contains("flux") && requete.value("stream", Json(true)) != Json(false);
   Reponse reponse;
   if (etape.contains("erreur")) {
     reponse = erreur(etape.value("statut", 500), etape.at("erreur").get<std::string>());
   } else if (etape.contains("corps")) {
     reponse = {etape.value("statut", 200), etape.at("corps").get<std::string>()};
+  } else if (en_flux) {
+    reponse.statut = etape.value("statut", 200);
+    reponse.lignes = lignes_flux(etape, modele, premier_appel);
+  } else if (etape.contains("erreur_flux")) {
+    // Without a stream nothing has been sent before the failure, so the status can still tell it.
+    reponse = erreur(500, etape.at("erreur_flux").get<std::string>());
   } else {
     reponse = {etape.value("statut", 200), compact_go(reponse_chat(etape, modele, premier_appel))};
   }
+  reponse.intervalle = std::chrono::milliseconds(etape.value("intervalle_ms", 0));
   reponse.delai = std::chrono::milliseconds(etape.value("delai_ms", 0));
   reponse.coupure = etape.value("coupure", false);
   return reponse;
@@ -162,6 +247,30 @@
       });
 }
 
+// Sends each line as a chunk of its own. The provider runs after the handler has returned, so it
+// owns the reply; `serveur` outlives it, since stopping the server joins the workers.
+void envoyer_flux(httplib::Response& res, Reponse reponse, const ServeurLocal& serveur) {
+  res.status = reponse.statut;
+  auto flux = std::make_shared<const Reponse>(std::move(reponse));
+  res.set_chunked_content_provider(
+      TYPE_FLUX_OLLAMA, [flux, &serveur](std::size_t, httplib::DataSink& puits) {
+        const auto& lignes = flux->lignes;
+        for (std::size_t i = 0; i < lignes.size(); ++i) {
+          // False means the server is stopping: the stream is dropped where it stands.
+          if (i > 0 && !serveur.attendre(flux->intervalle)) return false;
+          if (flux->coupure && i == lignes.size() / 2) {
+            // Of 4 lines, 2 go out whole and the third is torn; no final chunk follows.
+            puits.write(lignes[i].data(), lignes[i].size() / 2);
+            return false;
+          }
+          // The client has gone: no use waiting out the other intervals.
+          if (!puits.write(lignes[i].data(), lignes[i].size())) return false;
+        }
+        puits.done();
+        return true;
+      });
+}
+
 void introuvable(const httplib::Request&, httplib::Response& res) {
   res.status = 404;
   res.set_content("404 page not found", "text/plain");
@@ -189,10 +298,11 @@
     // step.
     Tirage tirage = tirer(*requete);
     if (tirage.etape.is_null()) return envoyer(res, erreur(500, "fixture : plus de réponse prévue"));
-    Reponse reponse = preparer(tirage.etape, requete->value("model", ""), tirage.premier_appel);
+    Reponse reponse = preparer(tirage.etape, *requete, tirage.premier_appel);
     // False means the server is stopping: the scripted reply is dropped for a 503, which lets the
     // worker end.
     if (!serveur_.attendre(reponse.delai)) return envoyer(res, erreur(503, "fixture : arrêt"));
+    if (!reponse.lignes.empty()) return envoyer_flux(res, std::move(reponse), serveur_);
     envoyer(res, std::move(reponse));
   });
   s.Get("/api/tags", [this](const httplib::Request&, httplib::Response& res) {
